The IRAS checker dialog shows one field of one line at a time. To follow the same field through a generated file, the user has to retype the line number and press Check for every line. I want to move to the line before or after the current one, at the same positions, and see the result at once, without ever going below line 1.

The display must also stay trustworthy while moving. Today a failed check leaves the previous record length and segment place on screen, and a result with no characters looks the same as a field of blanks.

The dialog compares a field with its place in the record layout. `CheckFile` passes the texts of `EditFILENAME`, `edLine`, `EditStPos` and `EditEndPos` to `CheckLine` and shows the returned slice. A layout error usually shows when the same columns are compared over several records, and the form makes that slow. The "Line:" row holds only `edLine`, so each further record means selecting the number, typing a new one and running the check again, although both positions stay the same.

The remedy is a pair of buttons beside the line number, Previous and Next. Each one changes the number by one and runs `CheckFile`. With line 7 and positions 10 to 18 in the edits, the present form needs an 8 typed into `edLine` and a separate check. With the new buttons, one click on Next puts 8 into `edLine` and checks line 8 at positions 10 to 18. Because the step goes through `CheckFile`, it shows exactly what a typed number would show.

I considered replacing `edLine` with a spin box, which has arrows of its own. The member is declared as a `QLineEdit*` in the class, and `CheckLine` takes the line as text so that it can refuse a bad value with its own message. A spin box would change the type and swallow that refusal. Two ordinary buttons leave the edit as it is, and they need no new member because the constructor can keep them in local variables while Qt's parent ownership keeps them alive.

The new number comes from a small function, `SteppedLine`, which takes the typed text and the step. For "7" and +1 it gives "8". For "-5" and +1 the sum is -4, which it raises to "1", since lines are counted from 1. The sum is computed as `long long` and clamped to the range of `int`, so a step from the largest `int` stays there instead of overflowing. An empty edit gives "1", so pressing Next right after choosing a file starts at the first line.

Text that is not a whole number, such as "3x", is returned unchanged. `CheckFile` then runs on it, and `CheckLine` refuses it just as it does when the user presses Check. I prefer this to a second error path in the click handler, because two places reporting the same mistake could drift apart in wording or order. `CheckLine` reads the line number only once it has read a line, so an unreadable file is still reported first.

Previous makes sense only when there is an earlier line, so it is enabled only while `edLine` holds a number greater than 1. It starts disabled because the edit starts empty, and a handler on `textChanged` keeps it in step with both typing and stepping. With "abc" in the edit, `toInt` gives 0 and Previous is disabled, while Next remains available and leads to the refusal. Both buttons have `setAutoDefault(false)`, so that Enter does not become a step when one of them has the focus. Check is probably the dialog's default button and should keep that key.

Stepping makes an existing weakness more visible. `CheckFile` clears `EditResult` before the attempt, but it sets `lblLEN` and `lblSegment` only after `CheckLine` has succeeded. Suppose line 3 has been checked and has 255 characters, and the line is then changed to "3x". At present the result goes empty and the error is shown, while "Record Length : 255" stays on screen beside a line number it does not describe. The new `CheckFile` resets both labels at the start, so after the same failure the length label is back to its blank form and the segment label is empty. The blank text is now needed in two places, so it becomes the constant `kNoLength`, with its trailing spaces kept.

The other trap is an empty result. `CheckLine` returns empty text past the end of the file, and the record length it then gives is that of the file's last line. Next can therefore walk past the end and show an empty edit with a plausible length, which is hard to tell from a field of blanks. When the slice is empty, the edit now shows the placeholder "No characters at these positions". `EditResult->text()` is still empty, so the field's value does not change, and real blanks hide the placeholder.

I do not stop Next at the last line. An empty text may also mean that this one line is shorter than the start position, and the slice does not separate the two cases for a file of records. Guessing the end from an empty text could block the way to longer lines further on. In a file of segments the line number counts segments, so there a step moves by a whole segment, and `lblSegment` follows.

A test should click Next from an empty edit, from "7" and from "3x", and expect "1", "8" and "3x" in `edLine`, with an error reported for the last one when the file has a line to read. It should also check that Previous is disabled at "1" and enabled at "2". A successful check followed by a failed one should leave no old length or segment place behind. Finally, a line past the end should give an empty `text()` together with the placeholder, and the placeholder should be gone after the next check that finds characters.

@@ -9,10 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "esubmission/FileChecker.h"
 
 namespace yearend::gui {
+
+namespace {
+
+constexpr int kFirstLine = 1;
+
+// The length label while no line is shown; the blanks keep room for the number.
+constexpr const char* kNoLength = "Record length               ";
+
+// What the line edit holds after a step of `by` lines: never a line before the first, and the first line
+// when none is typed yet. A text that is not a whole number stays as typed, for the check to refuse.
+QString SteppedLine(const QString& typed, int by) {
+  if (typed.trimmed().isEmpty()) return QString::number(kFirstLine);
+  bool isNumber = false;
+  const int line = typed.toInt(&isNumber);
+  if (!isNumber) return typed;
+  const long long stepped = static_cast<long long>(line) + by;
+  return QString::number(std::clamp<long long>(stepped, kFirstLine, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SubmissionFileChecker::SubmissionFileChecker(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("TFormCheckIRAS");
@@ -29,12 +51,30 @@
   pathButton->setToolTip("Change Path");
   pathButton->setFixedWidth(32);
   edLine = edit("edLine");
+  // The neighbouring line at the same positions, so that one field can be followed through the file.
+  auto stepButton = [this](const char* name, const QString& text, const QString& tip, int by) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);  // Enter is for the check, not for a step
+    connect(b, &QPushButton::clicked, this, [this, by] {
+      edLine->setText(SteppedLine(edLine->text(), by));
+      CheckFile();
+    });
+    return b;
+  };
+  auto* previousButton = stepButton("previousButton", "&Previous", "Check the line before", -1);
+  auto* nextButton = stepButton("nextButton", "&Next", "Check the line after", 1);
+  previousButton->setEnabled(false);
+  connect(edLine, &QLineEdit::textChanged, previousButton, [previousButton](const QString& text) {
+    previousButton->setEnabled(text.toInt() > kFirstLine);
+  });
   EditStPos = edit("EditStPos", "0");
   EditEndPos = edit("EditEndPos", "0");
   EditResult = edit("EditResult");
   // Blanks are part of a field: a fixed-pitch font shows them as wide as any other character.
   EditResult->setFont(QFont("Monospace"));
-  lblLEN = new QLabel("Record length               ", this);
+  lblLEN = new QLabel(kNoLength, this);
   lblLEN->setObjectName("lblLEN");
   // Where a Crimson Logic segment lies in the file: its lines are 255 characters, a segment may take more.
   lblSegment = new QLabel(this);
@@ -51,7 +91,11 @@
   file->addWidget(pathButton);
   auto* form = new QFormLayout;
   form->addRow("Filename : ", file);
-  form->addRow("Line:", edLine);
+  auto* line = new QHBoxLayout;
+  line->addWidget(edLine);
+  line->addWidget(previousButton);
+  line->addWidget(nextButton);
+  form->addRow("Line:", line);
   form->addRow("Start Position :", EditStPos);
   form->addRow("End Position", EditEndPos);
   form->addRow("Result : ", EditResult);
@@ -71,7 +115,11 @@
 }
 
 void SubmissionFileChecker::CheckFile() {
+  // A check that fails leaves nothing of the line shown before it.
   EditResult->clear();
+  EditResult->setPlaceholderText(QString());
+  lblLEN->setText(kNoLength);
+  lblSegment->clear();
   try {
     const esubmission::LineSlice slice =
         esubmission::CheckLine(EditFILENAME->text().toStdString(), edLine->text().toStdString(),
@@ -79,6 +127,8 @@
     EditResult->setText(QString::fromStdString(slice.text));
     lblLEN->setText("Record Length : " + QString::number(slice.recordLength));
     lblSegment->setText(QString::fromStdString(esubmission::SegmentPlace(slice)));
+    // A field of blanks and no field at all would look the same.
+    if (slice.text.empty()) EditResult->setPlaceholderText("No characters at these positions");
   } catch (const esubmission::CheckError& e) {
     ui_.Error(e.what());
   }
